The ads tests barely cover the player coming back to a scene. The check that a second bootstrap writes nothing looks only at the armed switch, and no scene is replaced in between. The menu test ends once the promotion is left, and its tile check is silently skipped if the copied panel can no longer be found. Please pin down that reopening the first scene leaves the running bootstrap and its stored flavour alone. Returning to the menu should make no second copies and should keep POP set. The packaged templates must stay, and the tile check must always run outside family mode.

The bootstrap and the menu promotion share a situation that these tests hardly exercise: the player comes back. The first scene can be opened again while the first bootstrap is still running, and the menu can be left and entered again. I want both returns covered with checks that can really fail, without weakening any check that stands today.

For the bootstrap, the present code sets `kShowAds` to 0 and then activates a second bootstrap with all four flags false. After one step it checks three things: the stored instance is still `adds`, the switch is still 0, and one `Adds` remains. Only that one switch is read, so the claim "the second one wrote nothing" is wider than what is proved.

The flags make this worse. The first bootstrap of that test has only the top banner flag set, so its family and alternative store switches are 0. A second bootstrap with every flag false would store 0 for both again. Even if I added reads of those two switches, they could not tell a write from no write. The second bootstrap has to ask for a different flavour than the first.

Take a second bootstrap that wrongly stored its banner mode but returned before arming the ads. Under the present lines `kShowAds` stays 0, the instance and the count are right, and the test passes although the banner mode has gone from 2 to 0. Under the new lines the second bootstrap has smart and top set, so it would store 1, and the check that `kBanner` is still 2 fails.

Family mode and the alternative store cannot both be stored as 1, because the alternative store wins when both flags are set. One reopening therefore cannot expose a stray write to both switches. I loop over two reopenings, one with the family flag and one with the alternative store flag. In each round both switches must still read 0, and the armed switch is reset to 0 before the new bootstrap wakes.

The other gap is that "opened again" is only a comment at present. Both bootstraps are created in the same active scene, and nothing is unloaded. `World` has what is needed to do it properly: `NewSceneId`, `SetActiveScene` and `UnloadScene`. Each round makes a new scene active and unloads the old one, then asserts that the stored instance is still `adds`. That proves survival through its effect.

I considered loading the game's real first scene through `SceneManager`. That would tie the test to a scene file and to whatever else that scene contains, and its flags would be fixed by the file, while I need flags that differ from the first bootstrap's. Replacing the scene ids directly keeps the test about the bootstrap. `LoadScene` has tests of its own, probably.

This part becomes a test of its own. In the present place it follows the banner handover, so a primary test banner is on screen at that point, and unloading a scene under it would bring in a question that has nothing to do with the bootstrap. The older test then covers staying for the run and starting the networks, so its name loses the part about not being doubled. All three checks on the second bootstrap move along unchanged in meaning.

For the promotion, the weak spot is the tile check. After `ih.SetEnabled(false)` the code calls `Find("Inhouse_Ads(Clone)")` and looks at the tiles only when that returns something. `World::Find` returns only active objects. If leaving the menu also switched the panel off, the lookup would give null, the `if` would skip the loop, and the test would pass without having looked at A, B or C.

I cannot simply assert that the lookup succeeds after leaving, because a panel that goes off as a whole would be legitimate. Instead I collect the tiles before leaving and keep their pointers. Outside family mode there must be exactly 3 of them, and in family mode 0, since no panel is copied there. Destruction in `World` is deferred to the end of the frame, so the pointers are still good directly after the call.

There is a second hole in that check: a tile that was already off before leaving would also satisfy it. I switch the collected tiles on by hand just before the component is disabled. If they are off afterwards, the leaving itself has done it, whatever state the copying left them in. For a copy whose tiles start inactive, the present check passes even if disabling does nothing to them, whereas the new one fails.

The templates deserve a check too. The promotion is described as copying packaged objects that the scene keeps, but a version that moved or renamed them would satisfy every present expectation about the clones. `FindByPath` includes inactive objects, so I can ask for `Packaged/Big`, a tile under the panel, and the banner's child at their old paths. This holds in both family modes, because the packages are there whether or not they are copied.

For the return I step once while the component is off, enable it again and step once more. A component starts only once, so no second set of copies may appear. `Find` stops at the first active match and cannot show a duplicate, so I add a small counting helper that walks all roots, inactive objects included. I compare with "at most" and not with equality, since whether leaving removes a copy is not something this test should decide. Outside family mode the limit for the big promotion and the panel is 1, and in family mode it is 0. POP must still read 1.

A promotion that copied its packages on every enable instead of at its start shows the difference. Today the test ends with the component disabled, so such a version passes if its first copies appear in time. With the return added, the count for `Ban(Clone)` reaches 2 in both modes and the limit of 1 fails, provided leaving does not remove the first copy. Apart from that, only the includes for `std::string_view` and `std::vector` and the opening comment have to follow. The program itself needs no change, because these expectations rest on the behaviour it already documents.

@@ -3,9 +3,12 @@
  * in-house promotion. The first turns its flavour flags into stored switches and begins loading at
  * the networks; the second copies packaged objects into the scene and sets POP on being disabled,
  * which opens the rest of the ad chain. Both are watched through the settings, the networks and
- * the objects in a world.
+ * the objects in a world, on the first visit and when the player comes back.
  */
 #include "game/ads/Adds.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
         go.SetActive(true);
         return adds;
     }
+
+    // Counts inactive objects too, unlike World::Find, which stops at the first active one.
+    static int CountNamed(const World& world, std::string_view name) {
+        int count = 0;
+        for (const Transform* root : world.Roots())
+            root->gameObject().VisitSubtree(true, [&](const GameObject& go) {
+                if (go.name == name) ++count;
+                return true;
+            });
+        return count;
+    }
 };
 
 // Smart and top together give banner mode 1, top alone 2, neither 0. The alternative store
@@ -69,7 +83,7 @@
     }
 }
 
-TEST_F(AddsTest, ItStaysForTheRunStartsTheNetworksAndIsNotDoubled) {
+TEST_F(AddsTest, ItStaysForTheRunAndStartsTheNetworks) {
     ads->settings().SetFills(N::Secondary, K::Banner, false);
     Adds& adds = Bootstrap(world, false, true, false, false);
     world.Step(0.02f);
@@ -91,19 +105,38 @@
     world.Step(0.02f);
     EXPECT_FALSE(Net(N::Secondary).IsBannerShown());
     EXPECT_TRUE(Net(N::Primary).IsBannerShown());
-
-    // The first scene opened again: its bootstrap goes, the first one runs on.
-    world.prefs().SetInt(keys::kShowAds, 0);
-    // The armed switch was set to 0 just before, since a bootstrap that ran on would write 1
-    // there.
-    Bootstrap(world, false, false, false, false);
-    world.Step(0.02f);
-    EXPECT_EQ(Adds::StoredInstance(world), &adds);
-    EXPECT_EQ(world.prefs().GetInt(keys::kShowAds), 0) << "the second one wrote nothing";
-    EXPECT_EQ(world.FindAll<Adds>().size(), 1u);
 }
 
-TEST_F(AddsTest, TheMenusPromotionCopiesItsPackagesAndSetsPopWhenLeft) {
+// The first scene opened again: its bootstrap goes, the first one runs on.
+TEST_F(AddsTest, OpeningTheFirstSceneAgainLeavesTheFirstBootstrapAndItsFlavour) {
+    Adds& adds = Bootstrap(world, false, true, false, false);
+    world.Step(0.02f);
+    ASSERT_EQ(adds.gameObject().sceneId(), kPersistentScene);
+    // Family mode and the alternative store are never both stored as 1, so each of them gets a
+    // reopening of its own.
+    for (bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "reopened for the alternative store" : "reopened in family mode");
+        // What a scene load does to the world: a new scene id, and the old scene's objects go.
+        const int left = world.activeSceneId();
+        world.SetActiveScene(world.NewSceneId());
+        world.UnloadScene(left);
+        ASSERT_EQ(Adds::StoredInstance(world), &adds) << "it outlives the scene";
+
+        // The armed switch is set to 0 first, since a bootstrap that ran on would write 1
+        // there. Smart and top together would also turn the banner mode from 2 to 1.
+        world.prefs().SetInt(keys::kShowAds, 0);
+        Bootstrap(world, true, true, !alt, alt);
+        world.Step(0.02f);
+        EXPECT_EQ(Adds::StoredInstance(world), &adds);
+        EXPECT_EQ(world.prefs().GetInt(keys::kShowAds), 0) << "the second one wrote nothing";
+        EXPECT_EQ(world.prefs().GetInt(keys::kBanner), 2);
+        EXPECT_EQ(world.prefs().GetInt(keys::kFamily), 0);
+        EXPECT_EQ(world.prefs().GetInt(keys::kAltStore), 0);
+        EXPECT_EQ(world.FindAll<Adds>().size(), 1u);
+    }
+}
+
+TEST_F(AddsTest, TheMenusPromotionCopiesItsPackagesOnceAndSetsPopWhenLeft) {
     for (int family : {0, 1}) {
         SCOPED_TRACE(family ? "family mode" : "not family mode");
         World fresh;
@@ -128,15 +161,34 @@
         EXPECT_EQ(fresh.Find("Inhouse_Ads(Clone)") != nullptr, family == 0);
         EXPECT_NE(fresh.Find("Ban(Clone)"), nullptr);
         EXPECT_EQ(fresh.prefs().GetInt(keys::kFallbackAds), 0);
+        for (const char* path : {"Packaged/Big", "Packaged/Inhouse_Ads/2/A", "Packaged/Ban/Banner"})
+            EXPECT_NE(fresh.FindByPath(path), nullptr) << path << " stays as a template";
+
+        // The tiles are taken before leaving, because Find would miss a panel that went off,
+        // and switched on by hand, so that only leaving can have switched them off.
+        std::vector<Transform*> copiedTiles;
+        if (GameObject* copy = fresh.Find("Inhouse_Ads(Clone)"))
+            copiedTiles = copy->transform().GetChild(0)->Children();
+        ASSERT_EQ(copiedTiles.size(), family == 0 ? 3u : 0u);
+        for (Transform* tile : copiedTiles) tile->gameObject().SetActive(true);
 
         // Disabling stands for leaving the menu. POP goes from 0 to 1 and the copied tiles A, B
         // and C go off in the same call, with no frame in between.
         ih.SetEnabled(false);
         EXPECT_EQ(fresh.prefs().GetInt(keys::kFallbackAds), 1);
-        if (GameObject* copy = fresh.Find("Inhouse_Ads(Clone)")) {
-            for (Transform* tile : copy->transform().GetChild(0)->Children())
-                EXPECT_FALSE(tile->gameObject().activeSelf());
-        }
+        for (const Transform* tile : copiedTiles)
+            EXPECT_FALSE(tile->gameObject().activeSelf()) << tile->name();
+
+        // Back in the menu: a component starts once, so nothing is copied a second time, and
+        // POP stays set. The counts are limits, since leaving may remove a copy.
+        fresh.Step(0.02f);
+        ih.SetEnabled(true);
+        fresh.Step(0.02f);
+        const int promotions = family == 0 ? 1 : 0;
+        EXPECT_LE(CountNamed(fresh, "Big(Clone)"), promotions);
+        EXPECT_LE(CountNamed(fresh, "Inhouse_Ads(Clone)"), promotions);
+        EXPECT_LE(CountNamed(fresh, "Ban(Clone)"), 1);
+        EXPECT_EQ(fresh.prefs().GetInt(keys::kFallbackAds), 1);
     }
 }
 
